The rest rule lets a slow body count towards rest whenever it touches any other body, even if nothing holds that other body either. A box lying on a gently swinging seat is an example: each sees the other as its hold, so the pair can freeze in the middle of the swing. Contact should count as being held only when it leads, directly or through further touching bodies, to something that is static, at rest or left steady by the step. Stacks and piles on the floor should rest as they do now.

The rest rule exists because speed alone cannot separate a body at rest from one near the top of a swing. A slow body's time therefore counts only while it is held, and today held means that its velocities are steady over the step or that it has a contact point. The second condition is too generous. In `find`, a manifold with at least one contact marks both of its bodies as `touching`, whatever those bodies are. Two moving bodies that touch only each other therefore each serve as the other's excuse to rest.

Take a seat swinging so gently that it never exceeds 0.8 units/s or 1 rad/s, with a box lying on it. Gravity changes the velocities of both over most steps, so `steady` is false for them there. They share a manifold with contacts, however, so `touching` is true for both, and `keepUnheldBodiesAwake` skips them each time. Their slow time keeps growing, and after 2 s Bullet may rest them at whatever angle the swing has reached. The same seat without the box is kept awake, because it touches nothing.

What is missing is the question of where the contact leads. I treat the contacts as a graph of bodies and start from the ones that are a support in their own right: a static body, a body Bullet already has at rest, or one that passes `steady`. Every body that contacts connect to such a starting point is supported, and the remaining ones are not. For the seat and box, each is the other's neighbour, but neither is a starting point while the step changes their velocities. Neither is reached, so both have their deactivation time set to 0.

A simpler rule would ask only whether the body touches a static one directly, but that breaks stacks. With box A on the floor and box C on A, C has no contact with the floor and would have to pass `steady` by itself. Under the new rule the floor is a starting point, A is reached from the floor and C from A, so both are held, just as the present lines have them. I also considered Bullet's own simulation islands, but as far as I know they join bodies by overlapping bounds and constraints as well, which is looser than a real contact point.

The search runs breadth first over a list that grows while it is walked, and a set ensures that each body enters the list once. Loops of touching bodies therefore end the search normally, and its cost follows the number of bodies and touching manifolds. Sweeping over the manifolds repeatedly until nothing changes would need less storage, but a tall stack could then take one sweep per level. The work still happens at most once per call, and only when some slow body fails the `steady` check.

Because the search starts lazily, part of the loop in `keepUnheldBodiesAwake` may have run before it. That is harmless: the loop changes the deactivation time and turns `WANTS_DEACTIVATION` into `ACTIVE_TAG`, and both of those states count as active in Bullet. The set of supports is therefore the same whichever body asks first. I keep writing the `touching` field with its present meaning, since the shared record describes it as having had a contact point after the step.

One consequence needs care. A group that touches only itself, such as boxes on a platform hanging from a hinge, now rests only if the solver leaves a member of each touching group steady, or each member steady for itself. Once the platform hangs still this probably holds, since a hinged body with no contacts already has to pass the same check. It is still worth confirming with a loaded platform.

Tests should pin down both directions. A loaded seat in a slow swing should stay awake well past 2 s, and should rest once the swing has died out. A stack of several boxes on a static floor should rest as it does now, including the top box, whose only contact is with another dynamic body.

@@ -1,10 +1,17 @@
 // The rest rule. Bullet rests a body once it has been slow (under 0.8 units/s
 // and 1 rad/s) for 2 s, and wakes it when something touches it. Speed alone
 // cannot tell a body at rest from one at the top of its swing or of a gentle
-// throw, so here a slow body's time counts only while it is held: touching
-// another body, or with its velocities unchanged by the step. Piles, stacks
-// and bodies lying on the floor touch, and rest as soon as before.
+// throw, so here a slow body's time counts only while it is held: with its
+// velocities unchanged by the step, or tied by contacts, directly or through
+// other bodies, to something that holds by itself. Bodies that touch only each
+// other, like a box on a swinging seat, do not hold each other. Piles, stacks
+// and bodies lying on the floor are tied to the floor, and rest as before.
 #include "platform/newton_internal.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace newton_bt {
 namespace {
@@ -26,13 +33,19 @@
            (rigid.getAngularVelocity() - body.previousOmega).length2() < most * most;
 }
 
-// The bodies with a contact point after the step, found once, when first asked.
-class Touching {
+// Whether the body holds what touches it without being held by a contact itself.
+bool supports(const NewtonBody& body) {
+    return !body.dynamic() || !body.rigid->isActive() || steady(body);
+}
+
+// The bodies that contacts after the step tie to a support, directly or through
+// other bodies; found once, when first asked.
+class Supported {
 public:
-    explicit Touching(NewtonWorld& world) : world(world) {}
+    explicit Supported(NewtonWorld& world) : world(world) {}
     bool operator()(const NewtonBody& body) {
         if (!found) find();
-        return body.touching;
+        return reached.count(&body) != 0;
     }
 
 private:
@@ -40,24 +53,39 @@
         for (const auto& body : world.bodies) body->touching = false;
         for (int i = 0; i < world.dispatcher.getNumManifolds(); ++i) {
             const btPersistentManifold& m = *world.dispatcher.getManifoldByIndexInternal(i);
-            if (m.getNumContacts() > 0)
-                bodyOf(m.getBody0()).touching = bodyOf(m.getBody1()).touching = true;
+            if (m.getNumContacts() == 0) continue;
+            NewtonBody& a = bodyOf(m.getBody0());
+            NewtonBody& b = bodyOf(m.getBody1());
+            a.touching = b.touching = true;
+            neighbours[&a].push_back(&b);
+            neighbours[&b].push_back(&a);
         }
+        for (const auto& body : world.bodies)
+            if (body->touching && supports(*body)) reach(*body);
+        // The list grows while it is walked, until no contact leads further.
+        for (std::size_t i = 0; i < frontier.size(); ++i)
+            for (const NewtonBody* next : neighbours[frontier[i]]) reach(*next);
         found = true;
+    }
+    void reach(const NewtonBody& body) {
+        if (reached.insert(&body).second) frontier.push_back(&body);
     }
     NewtonWorld& world;
     bool found = false;
+    std::unordered_map<const NewtonBody*, std::vector<const NewtonBody*>> neighbours;
+    std::unordered_set<const NewtonBody*> reached;
+    std::vector<const NewtonBody*> frontier;  // the reached bodies, in the order found
 };
 
 }  // namespace
 
 void keepUnheldBodiesAwake(NewtonWorld& world) {
-    Touching touching(world);
+    Supported supported(world);
     for (const auto& body : world.bodies) {
         btRigidBody& rigid = *body->rigid;
         // Bullet counts slow time since its last check; none is counted for a fast body.
         if (!body->inWorld || !body->dynamic() || !rigid.isActive() ||
-            rigid.getDeactivationTime() == 0 || steady(*body) || touching(*body))
+            rigid.getDeactivationTime() == 0 || steady(*body) || supported(*body))
             continue;
         rigid.setDeactivationTime(0);
         if (rigid.getActivationState() == WANTS_DEACTIVATION) rigid.setActivationState(ACTIVE_TAG);
